Buttons misplace pictures made for high-density screens. A 32×32 pixmap with a device pixel ratio of 2 should appear as a centred 16×16 picture, but today it is pushed towards the top left and partly cut off. Image lists have the same trouble: they compare and scale such pictures by raw pixels, so the detail is lost and the picture can come out too small. Glyphs and image-list pictures should be centred at the size they take on screen, enabled or disabled, and a list's size should mean that on-screen size. Pictures with a ratio of 1 must look exactly as they do now.

The cause is a mix of two units. `content` is in the painter's coordinates, while `FGlyph.width()` and `picture.width()` count the pixmap's own pixels. `drawPixmap` with a point, however, paints a pixmap at its pixel size divided by its device pixel ratio. As long as the ratio is 1 the two units agree, so the centring is correct. With any other ratio, the subtraction in the `at` computation uses a size that the picture does not have when it is drawn.

Take the 23×22 button described in the comment in `Paint`, whose content rectangle is 19×18 at (2,2). A 32×32 glyph with a ratio of 2 gives (19 - 32) / 2, which truncates to -6, and (18 - 32) / 2, which is -7. The glyph therefore starts at (-4,-5). It covers 16×16 units from there, so part of it falls outside the button and the rest sits over the top left bevel.

With the logical size, the same glyph counts as 16×16. The offsets become 3 / 2 and 2 / 2, both 1, so the glyph starts at (3,3), exactly where a plain 16×16 glyph goes. While the button is pressed, `Paint` has already translated `content` by one pixel each way, so the picture starts at (4,4). Nothing about the pressed state needs separate treatment.

`TImageList::Add` has the same confusion in its size test. In a 16×16 list, a 32×32 picture with a ratio of 2 already has the right size on screen, yet it differs from `FSize` and is scaled to 16×16 pixels. That throws away the extra detail. The scaled pixmap probably still carries the ratio of 2, in which case it is shown at only 8×8.

The opposite case is wrong as well. A 16×16 pixmap with a ratio of 2 equals `FSize` today, so it is stored untouched although it covers only 8×8 on screen. Under the new test its logical size is 8×8, which differs from the list's size, so it is scaled to 32×32 pixels and shown at 16×16. That matches what a list of pictures of one size promises.

So `Add` compares the logical size with `FSize`, and when they differ it scales to `FSize` multiplied by the ratio. I set the ratio on the result explicitly instead of relying on `scaled` to carry it over, because the on-screen size depends on it. One consequence is visible to callers: `Image` can now return a pixmap whose `size()` is larger than the list's size, when the picture was added with a higher ratio. The index that `Add` returns is computed as before.

I considered dividing by the ratio separately in each of the two `PaintContent` functions. Both already contain the same centring arithmetic and the same call to `generatedIconPixmap`, though, and this problem exists twice precisely because of that repetition. A small set of file-local functions for the logical size, the greying and the centred drawing puts the rule in one place. They need no declaration elsewhere, since they take the widget, the painter and the rectangle as arguments.

Another option for list pictures would be to centre by `FImages->Size()`. I prefer to measure the picture itself, because that works equally for a glyph, which has no list, and keeps one drawing path for both classes. Scaling a picture down to fit `content` is a different matter. It would alter how oversized pictures with a ratio of 1 look today, and nothing here calls for it.

The disabled look needs the same care. `generatedIconPixmap` is implemented by the style, and I expect the usual styles to keep the ratio, but a style that builds a fresh image could drop it. The greyed picture would then be drawn at twice the intended size for a ratio of 2. Copying the ratio from the source picture onto the greyed one rules that out, and it costs nothing when the ratio is already right.

In the image button, the choice of picture has to remain what it is. When the button is disabled and `FDisabledImageIndex` is not negative, that picture is used as it is; otherwise the picture at `FImageIndex` is used, and greyed if the button is disabled. The numeric editors set a disabled index of their own, so this distinction matters in practice. I express it as one boolean, which then decides both which index to read and whether to grey.

An index without a picture still gives a null pixmap, and the function returns before any greying or drawing. The caption does not take its place when a list is set, as now. Checking for null straight after the lookup also means that the greying never receives a null picture, which the present code guards with an extra condition.

Rounding deserves a moment. Dividing a `QSize` by a `qreal` rounds each side to the nearest integer, so a 25-pixel side with a ratio of 2 counts as 13 units instead of 12.5. For centring, that is an error of half a unit at most. In `Add` it means that a picture within rounding of the list's size is kept as it is, which is better than resampling it for a fraction of a unit. With a ratio of 1 the division and multiplication give back the same integers, so positions and stored pictures do not change.

A test should paint a button with a solid 32×32 glyph whose ratio is 2 and check that the glyph's colour fills the square from (3,3) to (18,18) and does not appear at (2,2). Under the present lines the far corner of that square shows the button face. The same check is worth repeating with the button pressed, shifted by one pixel, and with an image list supplying the picture. The disabled case should check the extent of the greyed picture, not its exact colour, which belongs to the style.

For the list, a test can add three pictures to a 16×16 list: one of 32×32 with a ratio of 2, one of 16×16 with a ratio of 2, and one of 16×16 with a ratio of 1. The first should come back with its 32×32 pixels intact, the second scaled up to 32×32 with its ratio still 2, and the third unchanged. The existing checks on returned indices and on a null pixmap for an index out of range should hold without adjustment.

@@ -4,6 +4,8 @@
  * PaintContent inside the rectangle that PaintFace returns. The mouse handlers keep FTracking and
  * FPressed, so a left press shows the button sunk, and a release over the button fires OnClick.
  * TImageSpeedButton overrides only PaintContent, drawing a picture from a shared TImageList.
+ * Pictures are measured by their logical size, the pixel size divided by the device pixel ratio,
+ * so one made for a high-density screen takes the same room as its plain counterpart.
  */
 #include "SpeedButton.h"
 
@@ -15,11 +17,51 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The size a picture takes in the painter's coordinates. QPixmap::size counts the picture's own
+// pixels instead: a 32×32 pixmap with a device pixel ratio of 2 covers 16×16. Fractions are
+// rounded to the nearest integer.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture as the widget's style draws it when disabled.
+QPixmap GreyedPicture(const QWidget& widget, const QPixmap& picture)
+{
+    QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, nullptr);
+    // A style may build a new image without the ratio, which would change the size on screen.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// Draws the picture at its logical size in the middle of `content`, centred with integer
+// division. A picture larger than `content` is neither scaled nor clipped to it.
+void DrawCentred(QPainter& painter, const QRect& content, const QPixmap& picture)
+{
+    const QSize size = LogicalSize(picture);
+    const QPoint at(content.left() + (content.width() - size.width()) / 2,
+                    content.top() + (content.height() - size.height()) / 2);
+    painter.drawPixmap(at, picture);
+}
+
+} // namespace
+
 int TImageList::Add(const QPixmap& picture)
 {
-    // Pictures of another size are scaled to the list's size. QPixmap::scaled ignores the aspect
-    // ratio by default. The return value is the new picture's index.
-    FImages.push_back(picture.size() == FSize ? picture : picture.scaled(FSize));
+    // The list's size is a logical size. Pictures of another logical size are scaled to it and
+    // keep their device pixel ratio, so in a 16×16 list a picture with a ratio of 2 has 32×32
+    // pixels. QPixmap::scaled ignores the aspect ratio by default. The return value is the new
+    // picture's index.
+    if (LogicalSize(picture) == FSize) {
+        FImages.push_back(picture);
+    } else {
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap scaled = picture.scaled(FSize * ratio);
+        scaled.setDevicePixelRatio(ratio);
+        FImages.push_back(scaled);
+    }
     return Count() - 1;
 }
 
@@ -109,7 +151,8 @@
     // bsAutoDetect is painted as bsNew.
     QRect content = PaintFace(painter, FStyle == bsAutoDetect ? bsNew : FStyle, FPressed);
     // A pressed button's content moves one pixel right and down. On a 23×22 button the content
-    // rectangle is 19×18 at (2,2), so a 16×16 glyph is drawn at (3,3), or at (4,4) while pressed.
+    // rectangle is 19×18 at (2,2), so a glyph with a logical size of 16×16 is drawn at (3,3), or
+    // at (4,4) while pressed.
     if (FPressed)
         content.translate(1, 1);
     PaintContent(painter, content);
@@ -175,15 +218,10 @@
 
 void TSpeedButton::PaintContent(QPainter& painter, const QRect& content)
 {
-    // A glyph takes precedence over the caption. It is centred with integer division and drawn
+    // A glyph takes precedence over the caption. It is centred at its logical size and drawn
     // greyed by the style when the button is disabled.
     if (!FGlyph.isNull()) {
-        const QPoint at(content.left() + (content.width() - FGlyph.width()) / 2,
-                        content.top() + (content.height() - FGlyph.height()) / 2);
-        if (isEnabled())
-            painter.drawPixmap(at, FGlyph);
-        else
-            painter.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled, FGlyph, nullptr));
+        DrawCentred(painter, content, isEnabled() ? FGlyph : GreyedPicture(*this, FGlyph));
         return;
     }
     if (FCaption.isEmpty())
@@ -271,21 +309,15 @@
         TSpeedButton::PaintContent(painter, content);
         return;
     }
-    QPixmap picture;
     // When disabled, a non-negative FDisabledImageIndex is used as is. Otherwise the normal image
     // is greyed by the style.
-    if (!isEnabled() && FDisabledImageIndex >= 0)
-        picture = FImages->Image(FDisabledImageIndex);
-    else {
-        picture = FImages->Image(FImageIndex);
-        if (!isEnabled() && !picture.isNull())
-            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, nullptr);
-    }
+    const bool hasDisabledPicture = !isEnabled() && FDisabledImageIndex >= 0;
+    QPixmap picture = FImages->Image(hasDisabledPicture ? FDisabledImageIndex : FImageIndex);
     // An index out of range draws nothing. Once a list is set, the caption is not drawn in its
     // place.
     if (picture.isNull())
         return;
-    const QPoint at(content.left() + (content.width() - picture.width()) / 2,
-                    content.top() + (content.height() - picture.height()) / 2);
-    painter.drawPixmap(at, picture);
-}
+    if (!isEnabled() && !hasDisabledPicture)
+        picture = GreyedPicture(*this, picture);
+    DrawCentred(painter, content, picture);
+}
